The log tests check one of the program's own lines only when it interrupts a partial received line, and they stop there. Please cover such a line at the start of a log, after a finished line, and after an unfinished received or typed line. Also check that the text after it starts a new line with its own stamp, so that log entries never run together.

The closing check of directionsKeptApart adds a line of the program's own with addLine and verifies that the output ends in "partial\n<n>--- Port closed\n". That proves an open line gets its LF before the program's line. But it is an endsWith check with nothing written afterwards, so it says nothing about the state addLine leaves behind. If the open line's state survived the call, the next received bytes would follow "--- Port closed\n" without a stamp, and this check would still pass.

The header of TextLogWriter promises more than that. Lines of the program's own are whole lines, and the writer keeps a separate LineStamper for received_ and sent_, with owner_ recording a direction. The interesting cases are therefore which direction has the open line, whether any line is open at all, and which direction writes next. I want a separate slot with its own data for this, because appending more calls to the existing check would make the expected stamp numbers depend on the row, as the comment there already says about "partial". With a fresh TextLogWriter and CountingStamp in each row, I can compare the complete output.

Each row holds the pieces before the program's line, the pieces after it, and the full expected text. Take a typed "a", then the program's line, then a typed "b". The expected output is "<1>> a\n<n>--- Port closed\n<2>> b": the open sent line gets an LF, and "b" starts a line with a new stamp and the "> " mark. Today a "b" glued on without stamp or mark would go unnoticed, since the existing check ends at the program's line. If "ok\n" is received instead of "b", the expected end is "<2>ok\n", directly after the program's line. A second LF there would mean the sent line was still considered open when the direction changed.

The opposite mistake is an LF where no line is open. At the very start of a log the output must begin with "<n>", with no empty line above it, and after the finished "hello\n" there must be exactly one LF before "<n>". Comparing the whole output catches both, which an endsWith comparison would not do for the empty log. The stamp passed to addLine is the fixed "<n>", so the counted stamps also show that the program's line takes none of them: the first received line after it is still <1> when nothing came before.

I leave out a program's line that follows a bare CR. The header describes how a CR and a later LF belong together, but it does not spell out what happens when addLine comes between them, so an expectation there would be a guess. The test class only needs the two new slots declared, and no production code has to change.

@@ -33,6 +33,8 @@
     void linesOfPieces();
     void directionsKeptApart_data();
     void directionsKeptApart();
+    void ownLines_data();
+    void ownLines();
 };
 
 void TestLogStamps::styles_data() {
@@ -137,5 +139,41 @@
     QVERIFY(out.endsWith("partial\n<n>--- Port closed\n"));
 }
 
+void TestLogStamps::ownLines_data() {
+    QTest::addColumn<QList<Piece>>("before"); // the program's own line comes between the two
+    QTest::addColumn<QList<Piece>>("after");
+    QTest::addColumn<QByteArray>("expected");
+    // No line is open in the first two rows, so no LF is added before <n>.
+    QTest::newRow("first in the log") << QList<Piece>{} << QList<Piece>{{false, "hello\n"}}
+                                      << QByteArray("<n>--- Port closed\n<1>hello\n");
+    QTest::newRow("after a finished line") << QList<Piece>{{false, "hello\n"}} << QList<Piece>{{false, "bye\n"}}
+                                           << QByteArray("<1>hello\n<n>--- Port closed\n<2>bye\n");
+    QTest::newRow("after an open prompt") << QList<Piece>{{false, "> "}} << QList<Piece>{{false, "ok\n"}}
+                                          << QByteArray("<1>> \n<n>--- Port closed\n<2>ok\n");
+    // What is typed next can not go on in the line that was ended: it is stamped and marked anew.
+    QTest::newRow("between two typed pieces") << QList<Piece>{{true, "a"}} << QList<Piece>{{true, "b"}}
+                                              << QByteArray("<1>> a\n<n>--- Port closed\n<2>> b");
+    // The typed line is ended once only, not again when the board's line takes over.
+    QTest::newRow("between typed and received") << QList<Piece>{{true, "a"}} << QList<Piece>{{false, "ok\n"}}
+                                                << QByteArray("<1>> a\n<n>--- Port closed\n<2>ok\n");
+}
+
+void TestLogStamps::ownLines() {
+    QFETCH(QList<Piece>, before);
+    QFETCH(QList<Piece>, after);
+    QFETCH(QByteArray, expected);
+    TextLogWriter writer;
+    CountingStamp stamp;
+    QByteArray out;
+    const auto addAll = [&](const QList<Piece> &pieces) {
+        for (const auto &[sent, bytes] : pieces)
+            writer.add(sent ? Direction::Sent : Direction::Received, bytes, std::ref(stamp), out);
+    };
+    addAll(before);
+    writer.addLine("<n>", "--- Port closed", out);
+    addAll(after);
+    QCOMPARE(out, expected);
+}
+
 QTEST_GUILESS_MAIN(TestLogStamps)
 #include "test_log_stamps.moc"
